A wrong chord_count in the key table compiles silently. If it is too small, listed keys do nothing; if it is too large, the command also answers to the Up key. The build should refuse an entry whose count differs from its listed chords.

The comment above TABLE states a rule that the compiler does not enforce: chord_count must equal the number of chords listed. The count is typed by hand next to the chords, so adding a key means changing two things, and forgetting one of them still compiles. The static_assert on in_command_order only rejects a command that is listed twice and says nothing about chords.

Two examples show the effect. If an entry lists two chords but has a chord_count of 1, it builds today and the second key is dead. If an entry lists one chord, say C with Mods::no_ctrl, but has a chord_count of 2, it also builds. Its second chord is then zeroed, and because Key::Up and Mods::any are the first values of their enums, the command also answers to Up under any modifiers. With the new check, the first entry gives listed = 2 against 1 and the second gives listed = 1 against 2, so both stop the build with a message that names the rule.

I count the leading chords that are not blank and compare that number with chord_count, in the same constexpr style as in_command_order. The loop stops at max_chords, so a count above that limit is also refused. Deriving the count and dropping the field would be neater, but CommandEntry is declared in the header and command_table hands its entries to other code, so I leave the struct alone. A runtime test could compare the same values, but a static_assert catches the slip where it is made.

The limitation is that a deliberate chord of Up with Mods::any looks exactly like a blank one, so the comment says that the table cannot use it. That costs little, because such a binding would also fire with Ctrl held and so collide with the Ctrl chords of the arrows. Nothing changes at run time, so no new unit test is needed. What has to be confirmed is that the table builds as it stands, and that temporarily setting one count too low and then too high breaks the build each time.

@@ -17,7 +17,8 @@
 
 // The order of the entries is the order of the help rows, so an entry on a page but without help
 // text has to stay behind the row that speaks for it. chord_count must equal the number of chords
-// listed: a smaller count hides the last ones, a larger one reads zeroed chords. Entries may share
+// listed: a smaller count hides the last ones, a larger one reads zeroed chords, which mean Up with
+// any modifiers. chord_counts_match below checks this when the file is compiled. Entries may share
 // a key. Modifiers keep some apart, while others fire together, as Enter gives both CloseHelp and
 // BoxApply, and the mode picks the one that acts.
 constexpr CommandEntry TABLE[] = {
@@ -107,6 +108,21 @@
 }
 static_assert(in_command_order(), "no command is listed twice");
 
+// Key::Up and Mods::any are the zero values of their enums, so a chord of the two cannot be told
+// from one that was left out, and the table cannot use it.
+constexpr bool is_blank(const Chord& ch) { return ch.key == Key{} && ch.mods == Mods{}; }
+
+// Counts the chords up to the first blank one and compares the result with chord_count.
+constexpr bool chord_counts_match() {
+    for (const CommandEntry& e : TABLE) {
+        int listed = 0;
+        while (listed < max_chords && !is_blank(e.chords[listed])) ++listed;
+        if (e.chord_count != listed) return false;
+    }
+    return true;
+}
+static_assert(chord_counts_match(), "chord_count equals the number of chords listed");
+
 // The shift and ctrl cases ask for their modifier alone, so Ctrl Shift Z matches the ctrl_shift
 // chord of Redo but not the ctrl chord of UndoAndShow. no_ctrl leaves Shift open: Shift with an
 // arrow key still moves the camera.
